Under normal internal temperatures, the window screen refuses to finish when k less 0.95 times g is negative, but the user never sees that figure and learns of the problem only at the end. Where this check applies, show the figure beside g once k is positive, keep it current as values are accepted, and make a negative one stand out. What is accepted or refused must stay the same.

The end check computes `kv - kEquivalentFactor * gv`, and a negative result sends the user back to k with `kMsgEquivalentNegative`. The figure exists only inside that condition. With k at 0.5 and g at 0.6 it is 0.5 - 0.57 = -0.07, so the window is refused, yet nothing tells the user how far off the two values are. With k at 1.3 it is 0.73 and this check passes, again without a trace on the screen.

I want the figure drawn from the same expression and under the same condition as the refusal. So I give both a small helper, `equivalent_k()` and `equivalent_counts()`, and let `final_checks()` call them as well. If the drawing had its own copy of the formula, a later change to one of them could make the screen contradict the check. Another option is to raise the message as soon as g is typed. That would add a message box in the middle of entry, and the user may be about to correct k anyway, so a quiet display fits better.

There are two moments to draw. `set_up()` draws once at its end, after an undefined window has had its values zeroed, so a window that already has a k shows its figure immediately. `run_field()` draws again after a number is accepted, that is, when the end code is 0 and `take()` has not refused the value. Doing it there covers k and g in one place; after z or the area it merely repeats the same figure. While k is not above 0 there is nothing useful to show, so the drawing is skipped.

The layout puts g at column X + 17 and the option button at column X + 36, both on row Y + 8. Nine columns from X + 24 therefore fit between them, provided mask 16 draws nothing there itself, which still has to be checked. With the layout `('keq',F6.3)`, k at 1.3 and g at 0.6 give `keq  .730`, while k at 0.5 gives `keq -.070`. A tiny negative such as -0.0003 is written as `.000` without a minus sign, because the format interpreter drops the sign of a value that rounds to zero. For that reason a refused figure is drawn in colour numbers 12 on 13, the pair of the emphasised button, and any other figure in 1 on 2. The colour is decided by the unrounded value with the same negated comparison as the check, so a NaN also counts as refused.

A test should pin down the cells at X + 24 on row Y + 8 for those two pairs, including the colour codes. It should also show that those cells stay untouched without normal internal temperatures, in a mode where g is not offered, and while k is still 0. The existing refusal with -58 should behave as before, because its condition and its return to k are the same.

@@ -171,6 +171,26 @@
             for (int32_t v = 1; v <= KALO::kLayerValues; ++v) lv(v) = 0.0F;
         }
         draw_option();
+        draw_equivalent();
+    }
+
+    // ---- the equivalent k ------------------------------------------------
+
+    // k less 0.95 times g matters only under normal internal temperatures and where g is offered.
+    bool equivalent_counts() const { return word(KALO::kWordNormalTemps) == 1 && offered(Field::g); }
+    // The figure final_checks() refuses when it is negative.
+    float equivalent_k() { return lv(KALO::kLvWindowK) - kEquivalentFactor * lv(KALO::kLvWindowG); }
+    // Shows the figure between g and the option button. Nothing is drawn before k is positive;
+    // from then on take() lets no other k in, so the figure never has to be removed.
+    void draw_equivalent() {
+        if (!equivalent_counts() || !(lv(KALO::kLvWindowK) > 0.0F)) return;
+        const float figure = equivalent_k();
+        // A figure that would be refused takes the colours of the emphasised button. They also
+        // mark a small negative one, which the layout rounds to .000 without a sign.
+        const bool refused = !(figure >= 0.0F);
+        const int32_t fg = refused ? 12 : 1;
+        const int32_t bg = refused ? 13 : 2;
+        Lmprin(fg, bg, x_ + 24, y_ + 8, 9, fmt_line("('keq',F6.3)", figure), 1);
     }
 
     // ---- the option button ---------------------------------------------
@@ -271,6 +291,8 @@
             // A refused value is not stored; returning f opens the same field again with the value
             // it had before.
             if (end == 0 && !take(f, typed)) return f;
+            // An accepted k or g changes the equivalent k on the screen.
+            if (end == 0) draw_equivalent();
         }
         // Code 0 and code 4 both reach the default and move forward, but code 4 has stored
         // nothing.
@@ -379,7 +401,7 @@
         }
         // k less 0.95 times g must not be negative. With g = 0.6, a k of 0.5 gives 0.5 - 0.57 =
         // -0.07 and is refused, while 1.3 gives 0.73 and passes.
-        if (normal && offered(Field::g) && !(kv - kEquivalentFactor * gv >= 0.0F)) {
+        if (equivalent_counts() && !(equivalent_k() >= 0.0F)) {
             return back(kMsgEquivalentNegative, Field::k);
         }
         if (option() && kv > kLimitOption) return back(kMsgPartialK, Field::k);
